When a frame runs long, the pointer can lift, press and lift again inside it, or tap and press again. The router then loses a tap, or starts a new press on top of one that has not ended. When the up never arrives, for instance because input was reset while the pointer was held, the press stays open and its button can still click much later.

Each press should end before the next one starts, and taps that fall within one frame should count. A press whose up never arrives should end without a click, but should still let go of the joysticks and the pressed components.

PointerEvents reads four facts per frame: the position, the down edge, the up edge and whether the pointer is held. From these it has to work out what happened and in which order. The present code treats one combination specially, down with up and held, and runs every other combination through the same checks: press if down, drag if held, release if up. The fact it never consults when choosing that order is whether a press is already open, and most of the trouble comes from there.

The first gap is a frame with down and up set and held false. If no press is open, this is a short tap, and pressing and then releasing is right. If a press is open from an earlier frame, the pointer must have lifted, pressed and lifted again. The present lines call Press while the old press is still noted down, and then call Release once. The old press never gets its own release at the right moment, and its button can lose a click.

The second gap is the special case itself. With down, up and held all true, it assumes that there is an old press to end. When `_pressing` is false, Release returns at its guard and Press runs once. But a pointer that starts the frame up and ends it held, with an up in between, has gone down twice. The first of those two presses is a complete tap, and today it disappears.

The third gap is an up that never comes. Input has a Reset that clears what is held and raises no edges, and other input sources may well drop an up too. After that, down, up and held are all false while `_pressing` is still true, and no branch in PointerEvents does anything about it. The joysticks stay held, the pressed components get no OnPointerReleased, and PressedElement keeps returning an element although its documentation promises null once the pointer is up.

This can also produce a false click. Say a button is pressed at (200, 120) and the up is lost. Some frames later the pointer goes down at (600, 400), where no UI element takes the press. Press assigns `_pressedElement` only when an element is picked, and it probably treats `_pressedButton` the same way, so both still describe the first press. If the pointer then drags back and lifts at (200, 120), Release finds the old button under the point and clicks it, although this press began on the world.

I want the decision about what happened in one place, separate from carrying it out. A file-local function, StepsOfFrame, takes the open-press state and the three booleans and returns the ordered steps: PRESS, RELEASE or CANCEL. PointerEvents then loops over the steps. The function touches no members, so its combinations can be checked by reading it, and the class declaration stays as it is.

An alternative is to add more early-return branches next to the existing one. That would need one for an open press with a whole tap, one for no open press with two downs, and one or two for a lost up, each repeating Press and Release in a different order. Another is to let Press call Release itself when `_pressing` is true. That would cover an overlapping press, but it would not bring back the lost tap or end a press when no new one follows, and it could not tell a real lift from a missing one.

The rules in the function are short. With a press open, an up ends it with RELEASE, and a missing up, which shows as a new down or as the pointer no longer being held, ends it with CANCEL. With no press open, down, up and held together put a whole tap first. After that, a down adds a PRESS, and if the frame also has an up and the pointer is not held, that press ends in the same frame with a RELEASE.

For a frame with down and up true and held false while a press is open, the present lines give Press and then Release, and the new ones give Release, Press, Release. For down, up and held all true with no press open, the present lines give a single Press, and the new ones give Press, Release, Press. For all three false with a press open, nothing happens today, and now the press is cancelled in that frame. In the example above, the first button is therefore already forgotten when the pointer goes down at (600, 400).

A cancelled press must not click, since nobody can say where the pointer lifted, or whether it lifted at all. The rest of the ending must still happen: a component that reacted to OnPointerPressed probably waits for OnPointerReleased to stop what it started, and a held stick would keep feeding its axes. So CANCEL empties `_pressedButton` and then calls Release. Release takes the button out of that member before looking under the point, so an empty one skips the click, and the joysticks and components go through the same code as after a normal lift.

The guard at the top of Release goes away. It handled an up with no press before it, and StepsOfFrame now covers that: with no press open, an up on its own yields an empty list. RELEASE and CANCEL only ever follow an open press or a PRESS from the same list, and Release is private, so the check would just repeat the decision.

The drag loop keeps its condition and now runs after all the steps. After a release and a new press in one frame, the sticks therefore also get a DragTo at the very point where they began, just as a plain down already does today. In the odd case of an up while held still reads true and there is no down, the sticks are no longer dragged just before they are ended. That should not matter, because End sets the axes back to 0.

Two limits remain. All steps of one frame use the frame's single position, because Input offers no other, so a tap that lifted elsewhere is judged at the last point; the present code does that too. And if the pointer was already held before the router first ran, and then lifts and presses within one frame, the edges look the same as two presses from up, so an extra tap is counted. I accept that, since the booleans cannot tell the two apart and a double tap during a long frame seems much more likely.

Tests should drive PointerEvents with an open press and check the sequence of hooks on a recording component: released, pressed, released for a whole tap inside one frame, and pressed, released, pressed for two downs starting from up. A lost up should give exactly one OnPointerReleased, a null PressedElement, no held stick and no click, even with the pointer still over the button. A later press on the world that lifts over the old button must not click it. The ordinary press and release over several frames, the short tap, and the lift and press again should also be covered, to show that their results stay as they are.

@@ -2,7 +2,8 @@
  * Turns the pointer state of a frame into presses, drags and releases, in the order they happened.
  * Press offers the point to the UI first, and goes on to the joysticks and PressWorld when nothing
  * there takes it. What it notes down is kept in Refs until Release, because an element, button or
- * component may be gone by then.
+ * component may be gone by then. A press whose up never arrives is cut short: it ends as a release
+ * does, but clicks nothing.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -19,32 +20,75 @@
 
 namespace engine {
 
+namespace {
+
+// One thing the pointer did within a frame. CANCEL ends a press whose up was never seen.
+enum class PointerStep { PRESS, RELEASE, CANCEL };
+
+// What the pointer did in a frame, in order. The edges only tell that it went down or up at some
+// time in the frame; the order follows from whether a press was open before it (`pressing`) and
+// whether the pointer is down after it (`held`). An up without a press before it has nothing to
+// end and gives no step.
+std::vector<PointerStep> StepsOfFrame(bool pressing, bool down, bool up, bool held) {
+    std::vector<PointerStep> steps;
+    if (pressing) {
+        if (up) {
+            steps.push_back(PointerStep::RELEASE);
+        } else if (down || !held) {
+            // Down again, or no longer held, without an up: the up was lost, for example because
+            // the input was reset while the pointer was held.
+            steps.push_back(PointerStep::CANCEL);
+        }
+    } else if (down && up && held) {
+        // Up before the frame and held after it, with an up in between: it went down twice, and
+        // the first time was a whole tap.
+        steps.push_back(PointerStep::PRESS);
+        steps.push_back(PointerStep::RELEASE);
+    }
+    if (down) {
+        steps.push_back(PointerStep::PRESS);
+        if (up && !held) {
+            // A tap that went down and up between two frames ends in the frame it began.
+            steps.push_back(PointerStep::RELEASE);
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 void PointerRouter::PointerEvents() {
     const Vector2 point = Input::PointerPosition();
     const bool down = Input::PointerDown();
     const bool up = Input::PointerUp();
     const bool held = Input::PointerHeld();
-    if (down && up && held) {
-        // Lifted and pressed again between two frames: the old press ends first.
-        Release(point);
-        Press(point);
-        return;
-    }
-    if (down) {
-        Press(point);
+    // Every step gets the position of the frame: where the pointer was in between is not known.
+    for (const PointerStep step : StepsOfFrame(_pressing, down, up, held)) {
+        switch (step) {
+        case PointerStep::PRESS:
+            Press(point);
+            break;
+        case PointerStep::RELEASE:
+            Release(point);
+            break;
+        case PointerStep::CANCEL:
+            // With the button forgotten Release clicks nothing; the joysticks and the pressed
+            // components are let go as after any other press.
+            _pressedButton = nullptr;
+            Release(point);
+            break;
+        }
     }
     if (held && _pressing) {
         for (Joystick* stick : Joystick::Enabled()) {
             stick->DragTo(point);
         }
     }
-    if (up) {
-        // A tap that went down and up between two frames is pressed above, then released here.
-        Release(point);
-    }
 }
 
 void PointerRouter::Press(Vector2 point) {
+    // The press before this one has always ended by now, so what is noted below belongs to this
+    // press alone.
     _pressing = true;
     if (SceneObject* element = UiPicker::Pick(point)) {
         _pressedElement = element;
@@ -97,10 +141,6 @@
 }
 
 void PointerRouter::Release(Vector2 point) {
-    // An up without a press before it has nothing to end.
-    if (!_pressing) {
-        return;
-    }
     _pressing = false;
     for (Joystick* stick : Joystick::Enabled()) {
         if (stick->IsHeld()) {
@@ -109,7 +149,7 @@
     }
     _pressedElement = nullptr;
     // Emptied before the hooks run, so code called by a click already finds no pressed element or
-    // button.
+    // button. A press that was cut short comes here with no button, and so without a click.
     const Ref<Button> pressedButton = std::exchange(_pressedButton, Ref<Button>{});
     if (Button* button = pressedButton.Get()) {
         SceneObject* element = UiPicker::Pick(point);
@@ -119,6 +159,8 @@
             RunHook(*button, "OnClick", [button] { button->Click(); });
         }
     }
+    // Also after a press that was cut short: a component must not wait for a release that will
+    // never come.
     const std::vector<Ref<Component>> pressed = std::exchange(_pressedComponents, {});
     for (const Ref<Component>& target : pressed) {
         Component* component = target.Get();
